After the FLAC decoder reports damaged input, the next fill can still return success and hand out the block from the failed step, which may be silence standing in for the broken frame. A caller that retries then takes bad audio for good. Once a fill finds damaged data, every later fill should return the same bad-input status with 0 frames until the converter is reset.

After each decoding step, the fill checks badData_ and returns kConverterBadInputData. That exit leaves two things behind: the flag stays set, and pcm_ keeps whatever the step wrote. The second one causes the bug, because libFLAC can report damage through errorCallback and still return true. On a checksum mismatch it probably also writes a block of silence in place of the frame. The next fill never looks at badData_ before its loop. It computes pendingFrames from pcm_, finds frames there and copies them out as ordinary output.

Take blocks of 4096 frames, a caller asking for 4096 frames at a time, and a second frame with a bad checksum. The first fill succeeds. The second returns kConverterBadInputData with 0 frames, while the replacement block stays in pcm_. At present the third fill finds pendingFrames equal to 4096 and returns kConverterOk with that block. The fourth decodes a sound frame but fails, because badData_ is still set, and the fifth then delivers that sound block. Failures and successes alternate, and neither matches the state of the data. With the change, the second fill still returns kConverterBadInputData with 0 frames, and the third, fourth and fifth do the same.

I make damage final for the stream by testing badData_ before the fill stores the input callback or touches the decoder. The failing step also drops its block, so pcm_ does not hold rejected samples until the reset. The alternative is to clear badData_ on the way out, as already happens with inputStatus_, and to resume at the next frame. I decide against it because an input status comes from the caller's side, even where the stop costs the rest of a frame, whereas damage lies in the stream itself. Resuming would return success for audio with an unmarked gap. It would also depend on what the library writes while it resynchronises, which probably differs between versions.

Some edges follow from the early return. A failed stream no longer pulls packets through the callback, so a retry does not consume input. A fill with no output room currently skips the loop and returns kConverterOk even after damage, but it will return kConverterBadInputData. If one step both sees damage and has the input callback stop it, the callback's status still comes first, and the next fill reports the damage straight away. Frames copied before the damage was found are still counted by finish, so a fill can return the error together with good output. An aborted decoder that carries no damage is still flushed and continues at the next frame.

An existing converter test already expects kConverterBadInputData from a decoder fill. A new test should corrupt one frame, fill until that status appears, and fill again. It should expect the same status, 0 frames and byteSize 0, with no further call to the input callback. It should then call reset(), supply the intact packets and check that they decode, because recovery depends on reset() clearing badData_.

@@ -81,15 +81,23 @@
             return status;
         };
 
+        // Damage ends the stream until reset(). Resuming at a later frame would return success for
+        // audio with a gap the caller cannot see. So a later fill repeats the status with 0 frames
+        // and neither pulls input nor decodes any further.
+        if (badData_)
+            return finish(kConverterBadInputData);
+
         inputProc_ = inputProc;
         inputUserData_ = userData;
         if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED) {
-            // A previous fill stopped inside a frame; continue at the next frame.
+            // The input side stopped a previous fill, possibly inside a frame; continue at the
+            // next frame. Damaged streams have returned above.
             FLAC__stream_decoder_flush(decoder_);
         }
         // Alternates between draining pcm_ and decoding the next block. With room for 5000 frames
         // and blocks of 4096, the first block is copied whole, 904 frames come from the second,
-        // and the remaining 3192 wait in pcm_ for the next fill.
+        // and the remaining 3192 wait in pcm_ for the next fill. Only blocks from steps without
+        // damage are handed out.
         while (produced < capacity) {
             const std::size_t pendingFrames = (pcm_.size() - pcmOffset_) / bytesPerFrame;
             if (pendingFrames > 0) {
@@ -120,9 +128,14 @@
                 return finish(status);
             }
             // libFLAC can report damage through errorCallback and still return true, so the flag
-            // is checked separately from processed.
-            if (badData_)
+            // is checked separately from processed. The same step may also have written a block,
+            // such as silence in place of the broken frame, which must not reach the caller. The
+            // flag stays set, so that later fills fail as well.
+            if (badData_) {
+                pcm_.clear();
+                pcmOffset_ = 0;
                 return finish(kConverterBadInputData);
+            }
             if (!processed)
                 return finish(kConverterCodecError);
         }
